The import benchmarks should measure and check what their comments say. The join benchmark claims to time only buildContours, yet it also times freeing its working data, and it never looks at the result, so a join that fails or runs out of work budget still reports a time. The import benchmark notices a circle that does not close but keeps iterating. The generated circle also misses exact closure at its last corner, although the comment promises that segments meet exactly. Time buildContours alone, end a failed run at once with its reason, and make the circle meet exactly everywhere.

I start with the join benchmark, because its reported number is wrong. It pauses timing while it copies paths and builds the WorkBudget, then resumes before calling buildContours. Nothing pauses timing again, so copy and contours are destroyed at the end of the loop body with the timer running. The comment there says that only buildContours is measured, and that is not true.

The size of this error depends on N. Each dxf::Path owns two vectors, one for points and one for radii, so a copy of 1048576 paths starts with about two million small heap blocks plus the outer array. buildContours takes the paths by non-const reference and probably consumes some of them, but whatever it leaves behind is freed on the clock. That cost grows with N as well, so it also enters the complexity fit and can blur a change in the join itself.

The second gap is that the join result is passed to DoNotOptimize and otherwise ignored. The contract of buildContours says that it stops with empty outlines once the budget is exceeded. If the join ever needed more than kDxfMaxWork, the benchmark would report the time of an abandoned run, which could look like an improvement. The same holds if a regression in the joining left the circle in several open chains.

The import benchmark does check for exactly one part and calls SkipWithError, but it then carries on. In a range-based for loop over the state, Google Benchmark does not leave the loop by itself after SkipWithError; the body has to break or return. At the largest size this means repeating a large import whose result is already rejected, so a break belongs directly after the call. It also skips the DoNotOptimize call, which no longer matters for a rejected result.

The third problem is in the input. Segment i ends at angle 2.0 * pi * (i + 1) / n, and for i = n - 1 that is 2π rather than 0. The cosine gives 2000.0 as expected, but the sine of the double nearest to 2π is about -2.4e-16, so the last end has y of about -4.9e-13, while segment 0 starts at y = 0.0. The comment says that consecutive segments meet exactly, and this holds at every corner except the closing one.

Taking n = 4096, segment 4095 currently has one end at (2000, -4.9e-13), and printing that value with nine decimals gives -0.000000000 instead of 0.000000000. If the corner index is reduced modulo n first, corner 4096 becomes corner 0, the angle is 0.0, and both segments hold exactly (2000, 0). The gap is far below kDxfJoinTolerance, so the circle probably still closes today. Even so, the closing corner is matched as a near miss while the other corners coincide, and that is not the input the benchmark describes.

I put the corner into a small helper that both ends of a segment call, so the shared expression is one piece of code instead of two that must agree. The multiplication order stays as it is, so corners 0 to n - 1 keep the same doubles as before. Snapping the last segment onto the first after the loop would also work, but it would need a special case that also has to respect the reversal of odd segments. The modulo avoids that.

For the timing I considered calling clear on the copy and assigning an empty Contours before the iteration ends. That needs contours to be non-const, and clear keeps the outer buffer, which would then still be released with the clock running. An inner block is simpler: the timer is paused before the block opens, runs only around buildContours and DoNotOptimize, and is paused again before the block closes. The destructors of contours, budget and copy all run at the closing brace, and timing resumes only afterwards. This adds one more pair of pause and resume calls per iteration, which is negligible for benchmarks of this size.

The result has to be inspected inside that block, since budget and contours do not outlive it, and by then the timer is already paused. I keep the outcome in an error pointer that starts as nullptr and is declared outside the block. budget.exceeded() is tested first, because an exhausted budget also leaves outlines empty and would otherwise be reported as a circle that did not close. After the block, a non-null error goes to SkipWithError and the loop breaks, as in the import benchmark.

I deliberately check only that there is exactly one outline. The contract joins the closest ends first, and all ends of this circle meet in coinciding pairs, so one closed loop is the expected result. Demanding a particular number of points in that outline would go further than the declared contract supports. SetComplexityN still runs after a break, which I expect to be harmless because a skipped run should not enter the fit, though that is worth checking against the library version in use.

To verify this, I would run both benchmarks at every size and confirm that none reports an error. Temporarily passing a budget of 1 to the join should end that run with the budget message. Temporarily leaving one segment out of the circle should make both benchmarks stop with the message that the circle did not close at sizes up to 65536, where the gap is wider than kDxfJoinTolerance. Join times will probably come out somewhat lower than earlier ones, since the freeing is no longer counted, so old and new join figures should not be compared directly.

@@ -1,6 +1,8 @@
 // The DXF import on many tiny segments: a circle of radius 2000 mm cut into
 // N LINEs (N up to a million, each 12.6 mm / N * 1000 long), listed in a
-// shuffled order, every second one drawn backwards.
+// shuffled order, every second one drawn backwards. One benchmark times the
+// whole import from the DXF text, the other the joining of the segments alone.
+// A run that does not end in one closed circle stops at once with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +23,24 @@
   double x1, y1, x2, y2;
 };
 
-// Consecutive segments share endpoints computed by the same expression, so they meet exactly. Odd
-// segments are reversed and the order is shuffled with a fixed seed, so each size always gets the
-// same scrambled input.
+// Corner i of the circle cut into n segments. Corner n is corner 0 again, to the last bit: the
+// sine of a rounded full turn is not 0, so the index is wrapped before the angle is taken.
+Point circleCorner(int i, int n) {
+  const double pi = std::acos(-1.0);
+  const double angle = 2.0 * pi * (i % n) / n;
+  return Point{2000.0 * std::cos(angle), 2000.0 * std::sin(angle)};
+}
+
+// Consecutive segments, the last and the first included, take their shared endpoint from
+// circleCorner, so they meet exactly. Odd segments are reversed and the order is shuffled with a
+// fixed seed, so each size always gets the same scrambled input.
 std::vector<Segment2> circleSegments(int n) {
-  const double pi = std::acos(-1.0);
   std::vector<Segment2> segments;
   segments.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const double a = 2.0 * pi * i / n;
-    const double b = 2.0 * pi * (i + 1) / n;
-    Segment2 s{2000.0 * std::cos(a), 2000.0 * std::sin(a), 2000.0 * std::cos(b),
-               2000.0 * std::sin(b)};
+    const Point a = circleCorner(i, n);
+    const Point b = circleCorner(i + 1, n);
+    Segment2 s{a.x, a.y, b.x, b.y};
     if (i % 2 == 1) {
       std::swap(s.x1, s.x2);
       std::swap(s.y1, s.y2);
@@ -70,7 +78,9 @@
     // One part means the shuffled, half-reversed segments were joined into the single closed
     // circle.
     if (result.parts.size() != 1) {
+      // SkipWithError does not leave a range-based loop by itself.
       state.SkipWithError("the circle did not close");
+      break;
     }
     benchmark::DoNotOptimize(result);
   }
@@ -84,20 +94,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The joining alone: the same segments handed to buildContours as paths of one straight edge each,
+// without any DXF text to read.
 void BM_JoinTinySegments(benchmark::State& state) {
   std::vector<dxf::Path> paths;
   for (const Segment2& s : circleSegments(static_cast<int>(state.range(0)))) {
     paths.push_back(dxf::Path{{Point{s.x1, s.y1}, Point{s.x2, s.y2}}, {0.0}, false});
   }
   for (auto _ : state) {
-    // The copy is made with timing paused, so each iteration starts from the same unjoined paths
+    const char* error = nullptr;
+    // The copy is made with timing paused, so each iteration starts from the same unjoined paths.
+    // The block also ends with timing paused, so freeing the copy and the contours is not counted
     // and only buildContours is measured.
     state.PauseTiming();
-    std::vector<dxf::Path> copy = paths;
-    dxf::WorkBudget budget(kDxfMaxWork);
+    {
+      std::vector<dxf::Path> copy = paths;
+      dxf::WorkBudget budget(kDxfMaxWork);
+      state.ResumeTiming();
+      const dxf::Contours contours = dxf::buildContours(copy, kDxfJoinTolerance, budget);
+      benchmark::DoNotOptimize(contours);
+      state.PauseTiming();
+      // An exceeded budget leaves no outlines either, so it is asked about first.
+      if (budget.exceeded()) {
+        error = "the work budget ran out";
+      } else if (contours.outlines.size() != 1) {
+        error = "the circle did not close";
+      }
+    }
     state.ResumeTiming();
-    const dxf::Contours contours = dxf::buildContours(copy, kDxfJoinTolerance, budget);
-    benchmark::DoNotOptimize(contours);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
